Canvas outlines that double straight back on themselves come out wrong. A cubic segment whose control points lie on the line through its ends, but beyond one of them, is flattened to a plain line to its end point, so the part that runs past and returns is lost. A closed figure of just two points is never reported as needing bevels at its turns, and an infinite miter limit lets a corner that turns straight back count as mitred. Flattening should keep such overshoots, and corners that turn straight back should be bevelled whatever the limit.

FlattenCubic decides whether a segment is flat enough by measuring how far c1 and c2 are from the chord p0–p3, and it emits only p3 once both distances are at most 0.25. The distance lambda divides a cross product by the chord length, which gives the distance to the infinite line through p0 and p3. A control point that lies on that line but past one end therefore counts as distance zero. The curve pulled towards it runs past the end and comes back, yet the function treats it as a straight piece.

Take p0 = (0,0), c1 = c2 = (200,0) and p3 = (100,0). The curve reaches about x = 165.7 before it returns to 100. With the present lines both distances are 0, so the output is the single point (100,0) and roughly 65 pixels of the curve disappear. Measured to the chord as a segment, both control points are 100 away, so the segment is split. The first half, with x values 0, 100, 150 and 162.5, is flat and emits (162.5,0). The second half is split further around the turn, so the points reach close to the true extreme before they come back to (100,0).

I want to measure to the segment and leave the 0.25 tolerance and the depth limit of 12 alone. Forcing a minimum number of subdivisions would also catch this case, but it would add points to every curve that is flat enough with fewer. With the segment distance, a control point whose projection falls inside the chord still goes through the same cross product formula, so its result does not change. Only control points that project past an end get a different value, namely the distance to that end. A chord shorter than 1e-9 keeps the distance to p0, as today. The calculation has three cases, so it reads better as a small function beside FlattenCubic than as a lambda inside it.

MiterWedges mishandles the same kind of shape in two places. It drops the repeated last point of a closed figure and then skips anything with fewer than three points. A closed figure from (0,0) to (100,0) and back therefore has n equal to 2 and is skipped, although it turns by 180 degrees at both points. If it is the whole path, the function returns false, which by its own comment means a plain miter join serves. A miter at such a turn has no finite length, and Qt's miter join cuts a long miter off instead of bevelling it, so the stroke probably sticks out well past both ends.

The minimum has to depend on closed: two points are enough for a closed figure, while an open one still needs three to have a corner at all. The neighbour indexing already works with two points, because prev and next are then both the other point. The two directions are exact opposites, the normals cancel, sumLen is 0, and both corners ask for a bevel. The function then returns true for this figure.

The second place is the limit comparison. When sumLen is below 1e-9 the ratio becomes HUGE_VAL, and the corner is bevelled only if that is greater than limit. With the open line (0,0), (100,0), (50,0) and a limit of 10 this works. With an infinite limit the comparison is false, so the corner is taken as mitred even though its miter has no tip. Testing sumLen directly makes the bevel independent of the limit, and the ratio is then calculated only where it is finite. Corners that do not turn straight back compare the same 2.0 / sumLen with the same limit as before.

SetMiterLimit could refuse an infinite limit instead, but infinity is a reasonable way to ask for mitres at all ordinary corners, and a refusal would change what callers may pass. The comment above MiterWedges should say that a corner turning straight back has no miter, since the limit no longer decides that case.

Tests should pin three things. The collinear curve above, once flattened, should have a point beyond x = 160 and still end at (100,0). A closed two-point figure stroked with a wide mitred geometric pen should leave the pixels several pen widths past its ends untouched. An open line that turns back should be bevelled at the turn under an infinite limit. A curve whose control points project inside its chord is also worth checking, since its flattened points should stay as they are.

@@ -85,16 +85,23 @@
 
 double TransformScale(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
 
+// The distance of p from the segment a-b, not from the line through it: a point
+// that projects past an end is measured to that end.
+static double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF d = b - a, v = p - a;
+  const double len = std::hypot(d.x(), d.y());
+  const double along = QPointF::dotProduct(v, d);
+  if (len < 1e-9 || along <= 0) return std::hypot(v.x(), v.y());
+  if (along >= len * len) return std::hypot(p.x() - b.x(), p.y() - b.y());
+  return std::abs(v.x() * d.y() - v.y() * d.x()) / len;
+}
+
 // Flattens one cubic segment into points after p0, within a fraction of a pixel.
+// Control points in line with the ends but past one of them make a curve that runs
+// past that end and turns back: it is split until its turn is there too.
 void FlattenCubic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3,
                   std::vector<QPointF>& out, int depth) {
-  auto distance = [](const QPointF& p, const QPointF& a, const QPointF& b) {
-    QPointF d = b - a;
-    double len = std::hypot(d.x(), d.y());
-    if (len < 1e-9) return std::hypot(p.x() - a.x(), p.y() - a.y());
-    return std::abs((p.x() - a.x()) * d.y() - (p.y() - a.y()) * d.x()) / len;
-  };
-  if (depth >= 12 || std::max(distance(c1, p0, p3), distance(c2, p0, p3)) <= 0.25) {
+  if (depth >= 12 || std::max(DistanceToSegment(c1, p0, p3), DistanceToSegment(c2, p0, p3)) <= 0.25) {
     out.push_back(p3);
     return;
   }
@@ -107,6 +114,7 @@
 
 // The miter wedges that turn a bevel-joined stroke into a mitered one, for the
 // corners whose miter stays within the limit (miter length over line width).
+// A corner that turns straight back has no miter and needs a bevel under any limit.
 // Returns false when no corner needs a bevel, so a plain miter join serves.
 bool MiterWedges(const QPainterPath& path, double width, double limit, QPainterPath& wedges, bool& anyMiter) {
   bool anyBevel = false;
@@ -118,7 +126,9 @@
     bool closed = pts.size() > 2 && std::hypot(pts.front().x() - pts.back().x(), pts.front().y() - pts.back().y()) < 1e-6;
     if (closed) pts.pop_back();
     size_t n = pts.size();
-    if (n < 3) continue;
+    // An open figure has its first corner at three points; a closed one of two points
+    // goes there and back, turning at both.
+    if (n < (closed ? 2u : 3u)) continue;
     for (size_t i = 0; i < n; ++i) {
       if (!closed && (i == 0 || i == n - 1)) continue;
       QPointF prev = pts[(i + n - 1) % n], p = pts[i], next = pts[(i + 1) % n];
@@ -132,8 +142,10 @@
       QPointF n1(-d1.y(), d1.x()), n2(-d2.y(), d2.x());
       QPointF sum = n1 + n2;
       double sumLen = std::hypot(sum.x(), sum.y());
-      double ratio = sumLen < 1e-9 ? HUGE_VAL : 2.0 / sumLen;  // miter length / width
-      if (ratio > limit) {
+      // Straight back (the normals cancel) the miter would never end, so not even an
+      // infinite limit allows it; elsewhere 2 / sumLen is miter length / width.
+      const bool straightBack = sumLen < 1e-9;
+      if (straightBack || 2.0 / sumLen > limit) {
         anyBevel = true;
         continue;
       }
